The console works out which response codes to hide by reading them back from the formatted description rows, on every call. The result therefore depends on column spacing: a response code that fills its column would be read together with the start of the meaning. Hiding should use the response code that the row was made from, whatever the layout. The description data should also be prepared in one place, without folding the same row text again for each sort comparison. The text of the rows, their documented order and their display order must stay as they are.

The need comes from the way `hiddenCodes` gets its answer. For each row whose box is cleared, it calls `rowResponseCode` on the finished text and inserts whatever comes back. That function returns the second word of a row, where a blank or a tab ends the word. So the code is first known exactly, then written into a padded string, and finally recovered from that string by looking at the spacing.

The exact value is available when the row is built. In `buildRow`, a row that comes from a register uses `info.record.RespCode`, and a row without a register repeats `command` in the second column. The function returns only a `std::string`, so this knowledge is lost as soon as it returns. Every later reader has to reconstruct it from a format that exists for display.

An ordinary row shows that the detour works for short codes. For `PE`, the text in `kWritten` holds `PE`, blanks, `PE` again, more blanks and then the meaning. The second word is `PE`, so clearing that box puts `PE` in the set. With the new lines the row carries `PE` as its response from the start, and the set receives the same string. Nothing visible changes for such a row.

A longer code shows the weakness. Suppose a register had the response code `LONGCODE01` and the meaning `gain`. The code has ten characters, which is exactly `kResponseWidth`, so no blank separates it from the meaning. The second word is then `LONGCODE01gain`, and the present `hiddenCodes` inserts that, which matches no received line. With the new lines the set receives `LONGCODE01`. The documented commands are short, so this is probably a latent problem rather than one that a user meets today.

I could widen the response column or force a blank after it, but that would alter the text people see and the heading that shares the widths. It would also leave the lookup dependent on layout. Keeping the code beside the text removes the dependency and leaves the layout alone. That is why `buildRow` should return a small `Row` with both the response code and the text.

The word-for-word rows need a decision, because they exist only as complete strings. All four of them repeat their code as the second word: `ADBG`, `$`, `PE` and `EM`. I can therefore return `code` as the response without parsing anything. This is a rule that someone adding a row to `kWritten` must respect, so the comment above the table has to state it. Splitting those rows into three fields would also work, but it would mean retyping text that is documented literally, including the tab in the `EM` row.

The tabbed rows keep their special layout. For `ER` and `ES`, the response code is padded to 4 and followed by a tab and four blanks, while other register rows pad it to `kResponseWidth`. I only choose the second column in one expression and join it to the command and the meaning afterwards. The tabbed test still happens after the check for an empty register list, so a code without a register keeps the ordinary layout even if it is one of those two.

`Row` can hold the response as a `std::string_view`, because it is used immediately by the code that collects the rows. The long-lived copy should be a `std::string`, so the stored data does not depend on how long the register table's strings live. `hiddenCodes` returns a set of strings anyway, so it has to copy each code that it reports in either case.

The next question is where to keep the codes. `descriptionRows` must continue to return a reference to a vector of strings, because the check list and the debug window use it that way. A public vector of `Row` is therefore out. I group the rows, their response codes and the display order in one `Catalogue`, with the first two indexed alike. One loop fills them together, so a row cannot end up with another row's code.

Bringing the display order into the same structure also removes wasted work. The present comparator calls `folded` on both rows every time two of them are compared, so each row's text is copied and lowered repeatedly during one sort. The new loop folds each row once into `keys`, and the comparator reads the keys by reference. The keys are needed only during the sort, so they stay local and are not kept in the catalogue.

The ordering rule itself must not move. The comparator still compares the folded text first and falls back to the original text when the folded forms are equal. The indexes still start in documented order, and `std::stable_sort` still preserves that order for identical rows. For example, rows for `OF` and `of` whose texts differ only in case still tie on the key and are then ordered by their bytes, with upper case first.

Repeated commands need the same care. `seen[command]++` still passes 0 for the first appearance and 1 for the second, and `buildRow` still falls back to the first matching register when there are fewer matches than that. `NULL` is one of the codes that can appear more than once, so the index has to identify the row, not the command. Storing responses by position instead of in a map keyed by command respects this.

Initialization changes slightly, but not in a way that a caller should notice. At present there are two function-local statics, and building the order calls `descriptionRows`. Afterwards there is one static behind `catalogue`, and whichever accessor is called first builds everything, including the sort. Both accessors return references into that static object, so references that callers keep remain valid. `rowCommand` and `rowResponseCode` stay available, since the check list passes item text to the former.

A test should compare the result of clearing each box on its own with `rowResponseCode` of that row, which pins the agreement for the current short codes, and it should include `EM`, `ER`, `ES` and the repeated commands. Another should pin that the display order is a permutation of the row indexes, sorted by folded text and then by bytes. One thing still has to be checked in the register data: no `RespCode` that a documented command uses should be empty or contain a blank, because the set would then receive that value as it stands instead of the second word of the text.

@@ -1,11 +1,11 @@
 /*
  * Builds the console's description rows once, from a fixed command list and the register table,
- * and offers the lookups the check list and received grid make on them. descriptionRows() walks
+ * and offers the lookups the check list and received grid make on them. buildCatalogue() walks
  * kCommands in order. Each entry takes its row from kWritten, or a padded row from a matching
- * register, or a note that no register answers. displayOrder() sorts indexes into those rows
- * case-insensitively, while hiddenCodes() and descriptionOfCode() read the rows back by their
- * columns. Both vectors are function-local statics: the first call builds them and later calls
- * return the same objects.
+ * register, or a note that no register answers, and its response code is kept beside the text.
+ * The display order sorts indexes into those rows case-insensitively. hiddenCodes() uses the
+ * response codes kept, while descriptionOfCode() searches the text of the rows. The catalogue is
+ * one function-local static: the first call builds it and later calls return the same object.
  */
 #include "console/register_descriptions.h"
 
@@ -39,7 +39,8 @@
     "lN", "ln", "LI", "Lx", "Ly", "Lz", "OH", "OW", "oh", "ow", "LO", "Lo", "LG", "LJ", "Lg", "Lj", "lG", "lJ",
     "lg", "lj", "Lm", "lA", "lB", "LZ", "lx", "ly", "lz", "EB", "EM", "ER", "ES", "xD", "es", "ph", "pv"};
 
-// Rows documented word for word.
+// Rows documented word for word. The second word of each must be its code again, because
+// buildRow() gives the code as the response code of such a row.
 constexpr std::pair<std::string_view, std::string_view> kWritten[] = {
     {"ADBG", "ADBG         ADBG      pointeur de debogage"},
     {"$", "$            $         type d'appareil   (VRK610 = 41)"},
@@ -53,6 +54,19 @@
 constexpr std::size_t kCommandWidth = 13;
 constexpr std::size_t kResponseWidth = 10;
 
+/// One row as it is built: the response code it was made from and its text.
+struct Row {
+    std::string_view response;
+    std::string text;
+};
+
+/// Everything the lookups need. The first two vectors share their indexes.
+struct Catalogue {
+    std::vector<std::string> rows;       ///< the texts, in documented order
+    std::vector<std::string> responses;  ///< the response code of each row
+    std::vector<int> order;              ///< indexes into rows, in display order
+};
+
 std::string padded(std::string_view text, std::size_t width)
 {
     std::string s(text);
@@ -76,24 +90,25 @@
     return found;
 }
 
-std::string buildRow(std::string_view command, int occurrence)
+Row buildRow(std::string_view command, int occurrence)
 {
     // A word-for-word row wins before any register lookup.
     for (const auto &[code, text] : kWritten)
         if (code == command)
-            return std::string(text);
+            return {code, std::string(text)};
+    const std::string first = padded(command, kCommandWidth);
     const std::vector<std::uint16_t> regs = registersOf(command);
     // The code is repeated in both columns, followed by the note.
     if (regs.empty())
-        return padded(command, kCommandWidth) + padded(command, kResponseWidth) + "(no register answers this code)";
+        return {command, first + padded(command, kResponseWidth) + "(no register answers this code)"};
     // A code documented twice describes the second register answering it, if any.
     const RegisterInfo &info = registerInfo(regs[std::size_t(occurrence) < regs.size() ? std::size_t(occurrence) : 0]);
+    const std::string_view response = info.record.RespCode;
     const bool tabbed = std::find(std::begin(kTabbed), std::end(kTabbed), command) != std::end(kTabbed);
     // Tabbed rows copy the EDID row's layout: response code padded to 4, then a tab and four
     // blanks.
-    if (tabbed)
-        return padded(command, kCommandWidth) + padded(info.record.RespCode, 4) + "\t    " + std::string(info.meaning);
-    return padded(command, kCommandWidth) + padded(info.record.RespCode, kResponseWidth) + std::string(info.meaning);
+    const std::string second = tabbed ? padded(response, 4) + "\t    " : padded(response, kResponseWidth);
+    return {response, first + second + std::string(info.meaning)};
 }
 
 std::string_view word(std::string_view row, int n)
@@ -123,38 +138,46 @@
     return f;
 }
 
+Catalogue buildCatalogue()
+{
+    Catalogue c;
+    // seen[command]++ passes how many times this command came before, so a first appearance
+    // gets 0.
+    std::map<std::string_view, int> seen;
+    // The folded text of each row, needed only by the sort below.
+    std::vector<std::string> keys;
+    for (std::string_view command : kCommands) {
+        const Row row = buildRow(command, seen[command]++);
+        c.order.push_back(int(c.rows.size()));
+        c.rows.push_back(row.text);
+        c.responses.emplace_back(row.response);
+        keys.push_back(folded(row.text));
+    }
+    // Ties on the folded text fall back to byte order, where upper case sorts before lower.
+    // The stable sort keeps identical rows in documented order.
+    std::stable_sort(c.order.begin(), c.order.end(), [&c, &keys](int a, int b) {
+        const std::string &fa = keys[std::size_t(a)], &fb = keys[std::size_t(b)];
+        return fa != fb ? fa < fb : c.rows[std::size_t(a)] < c.rows[std::size_t(b)];
+    });
+    return c;
+}
+
+const Catalogue &catalogue()
+{
+    static const Catalogue built = buildCatalogue();
+    return built;
+}
+
 }  // namespace
 
 const std::vector<std::string> &descriptionRows()
 {
-    static const std::vector<std::string> rows = [] {
-        std::vector<std::string> r;
-        // seen[command]++ passes how many times this command came before, so a first appearance
-        // gets 0.
-        std::map<std::string_view, int> seen;
-        for (std::string_view command : kCommands)
-            r.push_back(buildRow(command, seen[command]++));
-        return r;
-    }();
-    return rows;
+    return catalogue().rows;
 }
 
 const std::vector<int> &displayOrder()
 {
-    static const std::vector<int> order = [] {
-        const std::vector<std::string> &rows = descriptionRows();
-        std::vector<int> o(rows.size());
-        for (std::size_t i = 0; i < o.size(); ++i)
-            o[i] = int(i);
-        // Ties on the folded text fall back to byte order, where upper case sorts before lower.
-        // The stable sort keeps identical rows in documented order.
-        std::stable_sort(o.begin(), o.end(), [&rows](int a, int b) {
-            const std::string fa = folded(rows[std::size_t(a)]), fb = folded(rows[std::size_t(b)]);
-            return fa != fb ? fa < fb : rows[std::size_t(a)] < rows[std::size_t(b)];
-        });
-        return o;
-    }();
-    return order;
+    return catalogue().order;
 }
 
 std::string descriptionHeading()
@@ -176,12 +199,12 @@
 std::set<std::string, std::less<>> hiddenCodes(const CheckedRows &checked)
 {
     std::set<std::string, std::less<>> codes;
-    const std::vector<std::string> &rows = descriptionRows();
+    const std::vector<std::string> &responses = catalogue().responses;
     // checked is indexed in documented order, not display order. Several rows may share a response
     // code, and the set keeps it once.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < responses.size(); ++i)
         if (!checked[i])
-            codes.insert(rowResponseCode(rows[i]));
+            codes.insert(responses[i]);
     return codes;
 }
 
